The tests that cut the database connection under an open window check the error box and that the window stays, but they do not look at what the database holds afterwards. The two save cases click with nothing typed, so there is nothing that could wrongly be saved. Please have these tests confirm that stored variant groups, catalogues and particular fields are unchanged after a failed action, with a pending change in both save cases. Please also cover, in the running program, saving "Campos particulares" during a loss: nothing is stored, the program reconnects, and reopening the window and saving again works.

The helper `clicSinConexion` shows a window, removes its attachment with `pierde(c)`, clicks one button and then inspects `ui.boxes()`. It requires an error box and, in the checks that follow, judges the action by what the user sees. It does not read the database after the click. For a delete or a save, that leaves out the result that matters most to the user, namely whether the stored data is still what it was.

The two save cases make the gap wider. The "Campos particulares" case calls `dlg.inicia(shopify)` and clicks `bgDerechoItems0` straight away, and the variant editor case calls `v.muestra()` and clicks `Button1`. Neither puts anything in a field first. Even a correct comparison of the database before and after would say little there, because the user has no pending change that could wrongly get through.

The comparison belongs in `clicSinConexion` itself and not in selected cases. The helper already owns the moment of the loss, so it can read the stored rows just before `pierde(c)` and read them again right after the click. Every case that goes through it then gets the check, including those whose button only opens something. An individual assertion in each lambda would repeat the same few lines and would be easy to forget when another button is added.

The snapshot has to come from an attachment that survives the loss. The fixture's own `con` fits, since `pierde` is given the window's connection and not this one. A fresh `db::Transaction` on `con` uses the default isolation, which `db.h` describes as read committed with record versions. It therefore sees committed rows only and does not wait for a transaction that the window has left open.

I compare contents and not only row counts. A count would detect a deleted group but would miss a name overwritten by a save. So `filasGuardadas` turns each row into one text with its key, its name and its account. It covers the variant groups, the groups of the second variant table, the catalogues and the particular fields. The queries name their columns and order the rows, so the result does not depend on the order in which the server returns them, and a mismatch prints readable lines.

Take a stored group with id 7, name "Gorra" and account 3. Suppose a regression let "Eliminar" commit the delete somewhere other than on the lost attachment and still show the loss. With the present lines the error box appears, its text contains "Connection lost to database", and the case passes. With the snapshot, the first reading contains "7|Gorra|3|" and the second does not, so `EXPECT_EQ` fails and prints both lists.

An empty snapshot would make that comparison pass without proving anything. I therefore assert that the first reading is not empty before the attachment is removed. I place the second reading directly after the click, ahead of the assertion on the error boxes, because a failed `ASSERT_FALSE(errores.empty())` returns from the helper. This way a missing box and a changed table are both reported in the same run.

For the pending changes I follow what the neighbouring tests already do. The particular fields window gets "Entrega a domicilio" through `fechaEntrega()->setText`, as the test of the failed reload does. The variant editor is shown, and " azul" is typed into `dbeNomVariante` with key clicks, as the name box test does. The extra `v.show()` is harmless, because the helper's own `show()` on a visible window does nothing. Typing can make the focus change raise the loss before the button does, but the helper looks at the first error box, and that box should name the lost connection in both situations.

The test of the name box left with Tab has the same blind spot. It checks the single box, that the editor stays open and that the result is `QDialog::Rejected`, but not that the typed name stayed out of the database. It does not use `clicSinConexion`, so it needs its own snapshot, taken before the window runs and compared once "Cancelar" has closed it. The connection is already gone when the keys are typed, so the rows must match.

These window tests stop at the failure, because nothing in them attaches again. The program does more: `connection_watch.h` says that after the action it attaches again on the same connection object, closes the windows that were open and says once that the connection is back. I want one test that follows a dialog's save through that whole path, since the user's natural next step is to open the window again and repeat the change.

For that test I choose "Campos particulares" opened through `lanzador`. It has a text field with an accessor, and the test of its failed reload already establishes which stored value its save changes. The alternative, the variant editor, is reached through its list window, so it would need a second modal window handled from the first. That adds machinery without testing anything more about the save.

In the first round the test records the text shown on opening, types "Entrega a domicilio", takes the snapshot, removes the attachment and clicks. The boxes should then be exactly two, one beginning with "Se perdió la conexión con la base de datos: Connection lost to database" and one beginning with "Conexión con la base de datos restablecida.". The snapshot must match and `principal.conectado()` must be true. In the second round the window must open with the same text as the first time, which shows that the unsaved name did not linger in the model. The same click, now with the connection in place, must store "Entrega a domicilio".

I take the snapshot inside the window and not before it opens, because opening a dialog might itself store something, and that is not what this test judges. The callback also hides the window if it is still visible after the click, as the other tests do, so a failure is reported and the modal loop does not hang. If the launcher opened some other kind of window, the `dynamic_cast` would give null, `abierta` would stay false and the test would fail with a clear expectation.

The new test and the one for the failed reload both need the stored name of the delivery date field. I move that query into a small fixture function, `fechaEntregaGuardada`, and the existing test keeps its expectation of "Entrega a domicilio" against the same column, field and account. The comments that describe the file, the helper and the name box test also need to mention the stored data, since that is now part of what they check. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The configurator's windows, offscreen, with their attachment removed under them from another one:
-// every database button shows an error box naming the lost connection, no exception leaves it, and
-// the window stays; every window's own close still closes it; and the program attaches again, each
+// every database button shows an error box naming the lost connection, no exception leaves it, the
+// window stays and the database keeps what it held; every window's own close still closes it; and
+// the program attaches again, a save that met the loss going through when repeated, each
 // attempt given up within its bound while the database's server does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,15 +87,48 @@
         });
     }
 
+    // The committed variant groups, catalogues and particular fields, one text per row, read over an
+    // attachment the loss does not touch.
+    std::vector<std::string> filasGuardadas() {
+        db::Transaction tr(*con);
+        tr.start();
+        std::vector<std::string> filas;
+        for (const char* consulta :
+             {"SELECT VARIANTE_ENC_ID, NOMBRE, TIENDA_ID FROM ZELTAR_VARIANTES_ENC ORDER BY 1",
+              "SELECT VARIANTE_ENC_ID, NOMBRE, TIENDA_ID FROM ZELTAR_VARIANTES_ML_ENC ORDER BY 1",
+              "SELECT CATALOGO_ID, NOMBRE, TIENDA_ID FROM ZELTAR_CATALOGOS_ML ORDER BY 1",
+              "SELECT CAMPO, NOMBRE_WEB, TIENDA_LINEA_ID FROM ZELTAR_CAMPOS_PARTICULARES_SH ORDER BY 3, 1"}) {
+            db::Query q(tr, consulta);
+            q.execute();
+            while (q.next()) {
+                std::string fila;
+                for (int i = 0; i < q.fieldCount(); ++i) fila += q.field(i).asString() + "|";
+                filas.push_back(fila);
+            }
+        }
+        return filas;
+    }
+
+    // The committed name of the delivery date field of the Shopify account.
+    std::string fechaEntregaGuardada() {
+        db::Transaction tr(*con);
+        tr.start();
+        return escalar(tr, "SELECT NOMBRE_WEB FROM ZELTAR_CAMPOS_PARTICULARES_SH WHERE CAMPO = 'FECHA ENTREGA' "
+                           "AND TIENDA_LINEA_ID = " + std::to_string(shopify));
+    }
+
     // Shows `ventana`, removes the attachment of `c` and clicks `boton` as the mouse does; `pregunta`:
-    // the click asks a confirmation first (answered Yes).
+    // the click asks a confirmation first (answered Yes). The stored rows stay as they were.
     void clicSinConexion(db::Connection& c, QWidget& ventana, QAbstractButton* boton, bool pregunta) {
         ASSERT_NE(boton, nullptr);
         ventana.show();
+        const auto enBase = filasGuardadas();
+        ASSERT_FALSE(enBase.empty());
         pierde(c);
         if (pregunta) ui.answerNext(true);
         const size_t antes = ui.boxes().size();
         EXPECT_NO_THROW(QTest::mouseClick(boton, Qt::LeftButton));
+        EXPECT_EQ(filasGuardadas(), enBase);
         std::vector<std::string> errores;
         for (size_t i = antes; i < ui.boxes().size(); ++i)
             if (ui.boxes()[i].kind == testkit::FakeUi::Kind::Error) errores.push_back(ui.boxes()[i].text);
@@ -194,6 +228,7 @@
              listings::CamposParticularesSH modelo(*c, ui);
              DialogoCamposParticulares dlg(modelo, ui);
              dlg.inicia(shopify);
+             dlg.fechaEntrega()->setText(QStringLiteral("Entrega a domicilio"));
              clicSinConexion(*c, dlg, test::control(dlg, "bgDerechoItems0"), false);
          }},
         {"editor de variantes Guardar",
@@ -204,6 +239,8 @@
              ed.VarianteEncId = grupoShopify;
              VentanaEditorVariante v(ed);
              v.muestra();
+             v.show();
+             QTest::keyClicks(test::control<QLineEdit>(v, "dbeNomVariante"), QStringLiteral(" azul"));
              clicSinConexion(*c, v, test::control(v, "Button1"), false);
          }},
     };
@@ -233,15 +270,12 @@
     EXPECT_EQ(textos, std::vector<std::string>{"La información se ha guardado correctamente.\rLa relectura falló."});
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    db::Transaction tr(*con);
-    tr.start();
-    EXPECT_EQ(escalar(tr, "SELECT NOMBRE_WEB FROM ZELTAR_CAMPOS_PARTICULARES_SH WHERE CAMPO = 'FECHA ENTREGA' "
-                          "AND TIENDA_LINEA_ID = " + std::to_string(shopify)),
-              "Entrega a domicilio");
+    EXPECT_EQ(fechaEntregaGuardada(), "Entrega a domicilio");
 }
 
 // The variant editor's name box left (Tab) after the attachment was removed: one box, in Spanish with
-// the driver's text, nothing leaves a handler, and the editor stays until its own "Cancelar".
+// the driver's text, nothing leaves a handler, and the editor stays until its own "Cancelar"; the
+// stored name is as it was.
 TEST_F(VentanasSinConexion, TheVariantNameBoxLeftWithTheConnectionLostGivesOneBox) {
     auto c = database.connect();
     test::CajasModales cajas;
@@ -252,6 +286,7 @@
     ve.muestra();
     std::vector<std::string> textos;
     bool abierta = false;
+    const auto enBase = filasGuardadas();
     test::alAbrirse([&](QWidget& w) {
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -273,6 +308,7 @@
         << textos.front();
     EXPECT_TRUE(abierta);
     EXPECT_EQ(ve.result(), QDialog::Rejected);
+    EXPECT_EQ(filasGuardadas(), enBase);
 }
 
 // The real program (its main window, page groups loaded, the real launcher and windows) on a test
@@ -510,6 +546,47 @@
     EXPECT_EQ(textosDesde(cajas), std::vector<std::string>{"La información se guardo correctamente."});
 }
 
+// "Guardar y Salir" of "Campos particulares", opened by the program's launcher, meets the loss with a
+// name typed: the loss and the connection's return are said once each and the database keeps what it
+// held; the window opened again shows what it showed before, and the same save goes through.
+TEST_F(ProgramaSinConexion, AWindowsSaveThatMeetsTheLossStoresNothingAndGoesThroughWhenOpenedAgain) {
+    std::vector<std::string> enBase;
+    // Opens the window, types the name and clicks its save, the attachment removed just before the
+    // click when asked; returns the name the window opened with.
+    const auto guardaNombre = [&](bool sinConexion) {
+        QString alAbrir;
+        bool abierta = false;
+        test::alAbrirse([&](QWidget& w) {
+            if (auto* dlg = dynamic_cast<DialogoCamposParticulares*>(&w)) {
+                abierta = true;
+                alAbrir = dlg->fechaEntrega()->text();
+                dlg->fechaEntrega()->setText(QStringLiteral("Entrega a domicilio"));
+                enBase = filasGuardadas();
+                if (sinConexion) pierde(*principal.conexion());
+                QTest::mouseClick(test::control(w, "bgDerechoItems0"), Qt::LeftButton);
+                QCoreApplication::processEvents();
+            }
+            if (w.isVisible()) w.hide();  // the test goes on whatever the save did
+        });
+        lanzador.abreTienda(Dialogo::TfmCamposPartSH, "S", shopify);
+        EXPECT_TRUE(abierta);
+        return alAbrir;
+    };
+
+    const size_t cajas = ui.boxes().size();
+    const QString antes = guardaNombre(true);
+    const auto textos = textosDesde(cajas);
+    ASSERT_EQ(textos.size(), 2u) << ::testing::PrintToString(textos);
+    EXPECT_EQ(textos[0].rfind("Se perdió la conexión con la base de datos: Connection lost to database", 0), 0u)
+        << textos[0];
+    EXPECT_EQ(textos[1].rfind("Conexión con la base de datos restablecida.", 0), 0u) << textos[1];
+    EXPECT_EQ(filasGuardadas(), enBase);
+    ASSERT_TRUE(principal.conectado());
+
+    EXPECT_EQ(guardaNombre(false), antes);
+    EXPECT_EQ(fechaEntregaGuardada(), "Entrega a domicilio");
+}
+
 // "Guardar y Conectar" to a server that accepts and never answers: it gives up within the bound with
 // one box, the window's events going on meanwhile under the wait cursor.
 TEST_F(ProgramaSinConexion, GuardarYConectarToAServerThatNeverAnswersGivesUpWithinTheBoundWithOneBox) {
